The tests for ending the process and for the standard streams leave several documented promises unchecked. Nothing closes descriptor 2 before the closed descriptors are reopened, or checks that descriptors still open are left alone. FlushStandardStreams is exercised only through Exit, the wide streams are not covered, and nothing shows that Exit skips exit handlers and destructors, or that it flushes what an exit hook printed. Please cover these cases, so that a regression that loses output or runs code during shutdown fails a test. Existing checks must stay at least as strict.

The header of this package makes precise promises about the standard streams and about Exit, and the tests pin down only some of them. The closed-descriptor test closes 0 and 1 but leaves 2 open. The comment above the flush test names C stdio, std::cout and std::clog, but not the wide streams. The hook that returns has an empty body, so it says nothing about output produced inside a hook. I want to close these gaps without touching the program itself, because the tests are what is missing.

I start with the descriptor test. OpenClosedStandardDescriptors is documented to cover 0, 1 and 2, yet an implementation that stopped after 1 would pass today. Descriptor 2 is still open in that child, so the two missing descriptors are filled, the file opened afterwards gets a number above 2, and the child exits with 0. The test therefore cannot tell a loop over three descriptors from a loop over two.

Once the child also closes 2, the same faulty implementation is caught. Descriptors 0 and 1 are filled, the next open returns 2 as the lowest free number, `next > 2` is false, and the child exits with 1 instead of 0. With a correct implementation, 2 is taken by /dev/null, so `next` is at least 3. I also add an F_GETFD check on 2 beside those on 0 and 1. The comment there speaks only of standard input and output, so it has to mention standard error too.

The opposite mistake is reopening everything regardless of its state, which would silently discard a program's output. The closed-descriptor test does not detect that, since its child has closed the descriptors it examines. I add a child that closes only standard input, calls the function, and then writes `out` and `err` directly to descriptors 1 and 2. If either had been replaced by /dev/null, the captured text would be empty. I check descriptor 0 only with fcntl, because the header does not say in which mode /dev/null is opened, and a read could assume too much.

Next comes the hook. The header for the internal state says that Exit calls the hook first, and Exit then flushes the standard streams. It follows that buffered text printed by a returning hook must still reach the file. The present ReturningHook does nothing, so an Exit that flushed before calling the hook would go unnoticed. I add a second hook that prints the status with printf and returns. For `Exit(4)` the child must end with status 4 and its output must be `hook saw 4` followed by a line feed.

I keep ReturningHook and its death test as they are instead of giving that hook a body. The death test checks the exit status and matches an empty pattern against standard error, so it is not suited to comparing standard output. RunInChild captures both streams and the status, which makes it the better fit for the new case. The hook is stored inside the forked child, so the parent's slot is never changed and there is nothing to reset there.

The header also says that no destructors and no exit handlers run after Exit. That matters because background threads may still be using the objects those destructors would tear down. An Exit built on std::exit would return the right status and flush the C streams as well, so checks of the status and of the flushed text do not tell the two apart. I need a case in which running cleanup code leaves a visible trace.

For that case the child creates one static object and one local object whose destructor writes `destroyed`, and registers a handler that writes `handler`. Both use write directly, so their output does not depend on any later flush. The child then prints `before exit` and calls `Exit(6)`. With the documented behaviour the output is exactly that one line. With std::exit, the handler's line and the static object's line would join it, and the comparison would fail. If the handler cannot be registered, the child returns and the status check fails, so the test does not pass by accident.

FlushStandardStreams is public but is reached only through Exit, where the end of the process hides which step moved the bytes. I want to see the flush on its own, with the process still running afterwards. The child makes the streams unsynchronised, writes one line each through printf, std::cout and std::clog, calls the function, and finally ends with `_exit(5)`, which does not flush user-space buffers. Status 5 shows that control came back from the flush.

That test would prove little if the text reached the file without any flush. So after the call the child also writes `late` to std::cout, without a line feed, and then ends. The word must be absent from the output, because it is still in a buffer when `_exit` runs. I leave out the line feed on purpose: a C stream can keep line buffering inherited from a parent attached to a terminal, and a complete line might then be written at once.

The wide streams need a child of their own. A C stream takes an orientation from its first use, and the test runner has probably written bytes to stdout before the fork. In synchronised mode std::wcout could then fail for a reason that has nothing to do with Exit. With `sync_with_stdio(false)` the wide streams do not depend on that orientation, so I cover this mode and explain the choice in a comment. The text is plain ASCII, so the default locale converts it without trouble.

I considered adding the wide lines to the existing loop over synchronised and unsynchronised streams. That would put a second line on standard error, and the exact comparison with `clog line` would have to change or become weaker. A separate test keeps that check untouched and makes a failure easier to read. In the new test, standard output must be exactly the wcout line and standard error exactly the wclog line, with exit status 3.

The only new include is `<cstdlib>`, for std::atexit. The wide streams come with `<iostream>`, and `_exit`, `close` and `write` come with `<unistd.h>`. In the flush test I search for the printf and cout lines rather than compare the whole output, because their relative order depends on which buffer is emptied first and is not what this test is about. I add no case for calling Exit from a second thread: that is a separate promise with its own timing questions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -60,17 +61,32 @@
       {
         ::close(0);
         ::close(1);
+        ::close(2);
         OpenClosedStandardDescriptors();
-        // A file opened now must not become standard input or output.
+        // A file opened now must not become standard input, output or error.
         int next = ::open("/dev/null", O_RDONLY);
         Exit(next > 2 && ::fcntl(0, F_GETFD) != -1 && ::fcntl(1, F_GETFD) != -1 &&
-                     ::write(1, "x", 1) == 1
+                     ::fcntl(2, F_GETFD) != -1 && ::write(1, "x", 1) == 1
                  ? 0
                  : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
+// Only the closed descriptor is opened; the others lead where they led.
+TEST(ProcessTest, OpenStandardDescriptorsAreKept) {
+  testkit::ChildResult child = testkit::RunInChild([] {
+    ::close(0);
+    OpenClosedStandardDescriptors();
+    if (::fcntl(0, F_GETFD) == -1) Exit(1);
+    (void)::write(STDOUT_FILENO, "out\n", 4);
+    (void)::write(STDERR_FILENO, "err\n", 4);
+  });
+  EXPECT_EQ(child.status, testkit::kChildReturned);
+  EXPECT_EQ(child.out, "out\n");
+  EXPECT_EQ(child.err, "err\n");
+}
+
 TEST(ProcessDeathTest, ExitEndsWithStatus) { EXPECT_EXIT(Exit(3), testing::ExitedWithCode(3), ""); }
 
 struct ExitSeen {
@@ -79,6 +95,7 @@
 
 void ThrowingHook(int status) { throw ExitSeen{status}; }
 void ReturningHook(int) {}
+void PrintingHook(int status) { std::printf("hook saw %d\n", status); }
 
 TEST(ProcessTest, ExitHookThatThrowsKeepsTheProcess) {
   internal::ExitHookSlot().store(ThrowingHook);
@@ -92,6 +109,16 @@
   EXPECT_EQ(seen, 7);
 }
 
+// The hook runs before the flush, so what it printed is not lost.
+TEST(ProcessTest, ExitFlushesWhatTheHookPrinted) {
+  testkit::ChildResult child = testkit::RunInChild([] {
+    internal::ExitHookSlot().store(PrintingHook);
+    Exit(4);
+  });
+  EXPECT_EQ(child.status, 4);
+  EXPECT_EQ(child.out, "hook saw 4\n");
+}
+
 TEST(ProcessDeathTest, ExitStillEndsWhenTheHookReturns) {
   EXPECT_EXIT(
       {
@@ -99,6 +126,25 @@
         Exit(4);
       },
       testing::ExitedWithCode(4), "");
+}
+
+void WriteFromExitHandler() { (void)::write(STDOUT_FILENO, "handler\n", 8); }
+
+struct WritesWhenDestroyed {
+  ~WritesWhenDestroyed() { (void)::write(STDOUT_FILENO, "destroyed\n", 10); }
+};
+
+// Neither exit handlers nor destructors, of static or local objects, run.
+TEST(ProcessTest, ExitRunsNothingMoreOfTheProgram) {
+  testkit::ChildResult child = testkit::RunInChild([] {
+    static WritesWhenDestroyed static_object;
+    WritesWhenDestroyed local_object;
+    if (std::atexit(WriteFromExitHandler) != 0) return;
+    std::printf("before exit\n");
+    Exit(6);
+  });
+  EXPECT_EQ(child.status, 6);
+  EXPECT_EQ(child.out, "before exit\n");
 }
 
 // What the program wrote through buffered streams and never flushed reaches
@@ -126,5 +172,38 @@
   }
 }
 
+// The wide streams are unsynchronised here: the test runner may have written
+// bytes to stdout already, and such a C stream takes no wide characters.
+TEST(ProcessTest, ExitFlushesTheWideStreams) {
+  testkit::ChildResult child = testkit::RunInChild([] {
+    std::ios::sync_with_stdio(false);
+    std::wcout << L"wcout line\n";
+    std::wclog << L"wclog line\n";
+    Exit(3);
+  });
+  EXPECT_EQ(child.status, 3);
+  EXPECT_EQ(child.out, "wcout line\n");
+  EXPECT_EQ(child.err, "wclog line\n");
+}
+
+// _exit flushes nothing, so the lines that arrive are those that
+// FlushStandardStreams handed over; what is written after it stays behind.
+TEST(ProcessTest, FlushStandardStreamsKeepsTheProcessRunning) {
+  testkit::ChildResult child = testkit::RunInChild([] {
+    std::ios::sync_with_stdio(false);
+    std::printf("printf line\n");
+    std::cout << "cout line\n";
+    std::clog << "clog line\n";
+    FlushStandardStreams();
+    std::cout << "late";
+    ::_exit(5);
+  });
+  EXPECT_EQ(child.status, 5);
+  EXPECT_NE(child.out.find("printf line\n"), std::string::npos) << child.out;
+  EXPECT_NE(child.out.find("cout line\n"), std::string::npos) << child.out;
+  EXPECT_EQ(child.out.find("late"), std::string::npos) << child.out;
+  EXPECT_EQ(child.err, "clog line\n");
+}
+
 }  // namespace
 }  // namespace orchard::platform::process
